When a menu command cannot create one of its dialogs, the program says nothing. The command simply ends, or the depot or archive window comes back as if the user had cancelled. The user cannot tell a failure from a cancelled step and has no hint about which dialog is missing.

Please have the program show a German message naming the dialog whenever a dialog started by a menu command cannot be opened. This should include the dialogs requested from the depot and archive windows. The order of the dialogs and the conditions for continuing a chain must stay as they are.

Each dialog function that the dispatcher calls returns the end value of its dialog, or -1 when the dialog could not be created. The dispatcher knows about this value, because the comment in `chartLoop` names -1 as a failed creation that leaves the loop, and the comment in `depotLoop` explains that the default case takes it as well. Both comments are concerned with stopping the chain safely. Neither place tells the user that anything went wrong.

The commands fall into three groups. Some compare the end value with `dialogOk`, so -1 takes the same path as a cancel. Others switch on it, and there -1 ends up in the default case. The rest, such as `runAbout()` or `runPageLocks()`, discard the value completely. In all three groups the user picks a menu item and sees either nothing or a chain that stops early.

The new depot command makes a good example. Suppose `runCostDialog()` returns -1. `dialogOk` is 1, so the comparison fails, the `&&` skips the file dialog, and the command goes on to `repaint(), compact()`. That is exactly what happens when the user presses cancel and the dialog returns 2. With the new lines the comparison still fails and the file dialog is still skipped, but first a box appears with the text "Dialog", "Depotkosten" and "kann nicht geöffnet werden!" on three lines.

The second example is the depot window, where the silence is even more confusing. The window ends with `depotWindowCosts`, which is 2006, and `depotLoop` calls `runCostDialog()`. If that returns -1, the value is dropped and a fresh depot window opens, so the user's request seems to have been ignored. Under the new lines the same message comes up first, and then the fresh depot window follows as before. Returning to the depot window is still right, since the failure concerns only the inner dialog.

I put the check into one small function, `checked`, which takes an end value and a dialog name, shows the message when the value is -1, and returns the value unchanged. Because it passes the value through, it can wrap a call inside a condition, inside a switch, or as a plain statement. None of the comparisons with `dialogOk` have to change, and none of the case labels do either.

One alternative is to handle -1 separately at each call, with a case label in the loops and an extra branch in the commands. That would repeat the same message code in many places and make the short command cases hard to read. It would also be easy to forget for the next command. A wrapper around the call keeps each case at roughly its present length and makes an unchecked call stand out.

Another alternative is to report the failure at a lower level, in the shared code that runs a dialog modally. That would cover dialogs opened from elsewhere too, but that code receives a dialog object with a numeric template id and probably has no name that means anything to a user. The dispatcher knows which step of which chain it is starting, so it can give a readable name. It is also the place that already interprets the end values.

I considered passing the dialog function itself to the helper, so that the helper makes the call. That would open the way to a second attempt after `compact()`, but a silent retry is a different behaviour and nobody is asking for it. Wrapping the result also leaves calls such as `runSelectionBox()` written out in the code, where a text search finds them. I therefore pass the value and not the function.

The message uses `showMessage` with `defaultCaption` and `MB_OK`, the program's normal way of telling the user something. The text is built with `std::snprintf` into a local buffer of 100 characters, and the size is passed along. The fixed words and the longest name I use together stay well below that. All names are literals in this file, so no user input reaches the format.

Four dialogs are started from more than one place: the selection box, the file dialog, the rename and copy dialog, and the cost dialog. Their names become constants, so that the same dialog is always called the same thing. Dialogs started from a single place keep their name as a literal beside the call, because a constant used once would only move the text away from where it is read. The value -1 also gets a name, `dialogNotCreated`, which keeps the condition in `checked` readable.

The order of evaluation matters in the chains. In the new depot command the file dialog must not run when the cost dialog fails, and the built-in `&&` still guarantees that, since each `checked` call is an ordinary operand. The message for the first dialog is therefore finished before anything else happens. In the export command the message for a failed file dialog appears while `fileDialogMode` is `fileExportText`, and the mode goes back to `fileDialogIdle` on the next line as it does today.

The loops need a look for repetition. `chartLoop` returns on any value other than `dialogOk`, so a failing selection box or chart window gives one message and then ends the command. `depotLoop` and `archiveLoop` return through their default case when the outer window fails, again after one message. If an inner dialog fails, the outer window opens again and the user decides what to do next, so messages cannot follow one another without a user action in between.

One comment would become misleading. In `depotLoop` it says that the end values of the three inner dialogs are ignored, and after this change they are looked at for the failure case. I reword it to say that they only tell whether the dialog could be opened, and that a fresh depot window follows whether it was cancelled or not. The comments in `chartLoop` and `archiveLoop` remain correct, because the control flow they describe is unchanged.

A test should make one dialog's creation fail and check that exactly one message with its name appears. The most useful cases are a failing cost dialog in the new depot command, where no file dialog may follow, and a failing cost dialog requested from the depot window, where the depot window must open again. A third case should cancel a dialog with the value 2 and expect no such message. Existing tests in which the dialogs open normally should see no difference, because `checked` does nothing but return the value for anything other than -1.

@@ -19,14 +19,34 @@
 // is not needed.
 void compact() { GlobalCompact(static_cast<DWORD>(-1)); }
 
+// The end value of a dialog that could not be created.
+constexpr int dialogNotCreated = -1;
+
+// Names for the failure message of the dialogs that are run from more than one place.
+constexpr const char* selectionBoxName = "Wertpapierauswahl";
+constexpr const char* fileDialogName = "Dateiauswahl";
+constexpr const char* renameCopyName = "Umbenennen und Kopieren";
+constexpr const char* costDialogName = "Depotkosten";
+
+// Tells the user when a dialog could not be created, as that would otherwise look like a cancelled
+// one. The end value is handed back unchanged, so a call can be wrapped wherever it stands.
+int checked(int endValue, const char* dialogName) {
+    if (endValue == dialogNotCreated) {
+        char text[100];
+        std::snprintf(text, sizeof text, "Dialog\n%s\nkann nicht geöffnet werden!", dialogName);
+        showMessage(text, defaultCaption, MB_OK);
+    }
+    return endValue;
+}
+
 void chartLoop(int16_t mode) {
     // Set once for the whole loop, so each chart of this command has the same mode.
     chartMode = mode;
     for (;;) {
-        if (runSelectionBox() != dialogOk) return;
+        if (checked(runSelectionBox(), selectionBoxName) != dialogOk) return;
         // OK in the chart window leads back to the selection box for another security; any other
         // end value, including -1 for a failed creation, leaves the loop.
-        if (runChartWindow() != dialogOk) return;
+        if (checked(runChartWindow(), "Chart") != dialogOk) return;
         repaint();
     }
 }
@@ -34,13 +54,13 @@
 // The depot window asks for another dialog by its end value and comes back after it.
 void depotLoop() {
     for (;;) {
-        // The end values of the three inner dialogs are ignored: cancelled or not, a fresh depot
-        // window follows. The default case also takes -1, so a depot window that cannot be created
-        // ends the loop instead of repeating it forever.
-        switch (runDepotWindow()) {
-        case depotWindowCosts: runCostDialog(); break;
-        case depotWindowSells: runSellDialog(); break;
-        case depotWindowBuys: runBuyDialog(); break;
+        // The end values of the three inner dialogs only tell whether they could be opened:
+        // cancelled or not, a fresh depot window follows. The default case also takes -1, so a
+        // depot window that cannot be created ends the loop instead of repeating it forever.
+        switch (checked(runDepotWindow(), "Depot")) {
+        case depotWindowCosts: checked(runCostDialog(), costDialogName); break;
+        case depotWindowSells: checked(runSellDialog(), "Verkauf"); break;
+        case depotWindowBuys: checked(runBuyDialog(), "Kauf"); break;
         default: return;
         }
     }
@@ -50,9 +70,9 @@
     for (;;) {
         // Same scheme as depotLoop: deleting and printing return to a fresh archive window, and
         // any other end value finishes.
-        switch (runArchiveWindow()) {
-        case archiveWindowDeletes: runArchiveDelete(); break;
-        case archiveWindowPrints: runArchivePrint(); break;
+        switch (checked(runArchiveWindow(), "Depotarchiv")) {
+        case archiveWindowDeletes: checked(runArchiveDelete(), "Löschen im Depotarchiv"); break;
+        case archiveWindowPrints: checked(runArchivePrint(), "Drucken des Depotarchivs"); break;
         default: return;
         }
     }
@@ -86,54 +106,54 @@
     // chart or export.
     currentSecurity.keepEmptyDays = 0;
     switch (id) {
-    case about: runAbout(); break;
+    case about: checked(runAbout(), "Info"); break;
     case quotes:
         currentSecurity.keepEmptyDays = 1;
-        if (runSelectionBox() == dialogOk) {
+        if (checked(runSelectionBox(), selectionBoxName) == dialogOk) {
             repaint();
-            runQuoteCorrection();
+            checked(runQuoteCorrection(), "Kurskorrektur");
         }
         repaint(), compact();
         break;
     case exportAscii:
-        if (runSelectionBox() == dialogOk) {
+        if (checked(runSelectionBox(), selectionBoxName) == dialogOk) {
             // Set after the selection is confirmed and put back to idle whether or not the file
             // dialog was, so the export mode does not outlast this command.
             fileDialogMode = fileExportText;
-            if (runFileDialog() == dialogOk) exportSeriesAscii();
+            if (checked(runFileDialog(), fileDialogName) == dialogOk) exportSeriesAscii();
             fileDialogMode = fileDialogIdle;
         }
         repaint(), compact();
         break;
     case exportArchive:
-        runArchiveExport();
+        checked(runArchiveExport(), "Archiv exportieren");
         repaint(), compact();
         break;
     case importArchive:
-        runArchiveImport();
+        checked(runArchiveImport(), "Archiv importieren");
         repaint(), compact();
         break;
     case storedTexts:
-        runTextPages();
+        checked(runTextPages(), "Gespeicherte Texte");
         repaint(), compact();
         break;
     // Just posts WM_QUIT; the program goes on until the message loop fetches it.
     case quit: PostQuitMessage(0); break;
     // Falls through: both commands open the card test dialog.
     case cardClear:
-    case cardTest: runCardTest(); break;
+    case cardTest: checked(runCardTest(), "Kartentest"); break;
     case cardSetup:
-        runCardSetup();
+        checked(runCardSetup(), "Karteneinstellung");
         repaint(), compact();
         break;
     case page:
-        runPageDialog();
-        repaint(), compact();
-        break;
-    case acquisition: runAcquisition(); break;
-    case pageLocks: runPageLocks(); break;
+        checked(runPageDialog(), "Seiten");
+        repaint(), compact();
+        break;
+    case acquisition: checked(runAcquisition(), "Kurserfassung"); break;
+    case pageLocks: checked(runPageLocks(), "Seitensperren"); break;
     case protocol:
-        runProtocolReview();
+        checked(runProtocolReview(), "Protokoll");
         repaint(), compact();
         break;
     case dailyChart:
@@ -149,54 +169,57 @@
         repaint(), compact();
         break;
     case averages:
-        runAverageSettings();
-        repaint(), compact();
-        break;
-    case winnersLosers: runWinnersLosers(); break;
+        checked(runAverageSettings(), "Durchschnitte");
+        repaint(), compact();
+        break;
+    case winnersLosers: checked(runWinnersLosers(), "Gewinner und Verlierer"); break;
     case depotNew:
         // The modes are set before the first dialog opens, as the dialogs take no arguments.
         // Cancelling the cost dialog skips the file dialog through the &&, and the depot window
         // appears only when both ended with dialogOk.
         costDialogMode = newDepotMode, fileDialogMode = fileNewDepot, depotOpenMode = newDepotMode;
-        if (runCostDialog() == dialogOk && runFileDialog() == dialogOk) depotLoop();
+        if (checked(runCostDialog(), costDialogName) == dialogOk &&
+            checked(runFileDialog(), fileDialogName) == dialogOk) {
+            depotLoop();
+        }
         repaint(), compact();
         break;
     case depotOpen:
         // An existing depot skips the cost dialog at first; it can still be reached from
         // depotLoop, which is why costDialogMode is set here too.
         costDialogMode = openedDepotMode, fileDialogMode = fileOpenDepot, depotOpenMode = openedDepotMode;
-        if (runFileDialog() == dialogOk) depotLoop();
+        if (checked(runFileDialog(), fileDialogName) == dialogOk) depotLoop();
         repaint(), compact();
         break;
     case depotRename:
         fileDialogMode = renameDepotFile;
-        runRenameCopy();
+        checked(runRenameCopy(), renameCopyName);
         break;
     case depotCopy:
         fileDialogMode = copyDepotFile;
-        runRenameCopy();
+        checked(runRenameCopy(), renameCopyName);
         break;
     case depotDelete:
         fileDialogMode = fileDeleteDepot;
-        if (runFileDialog() == dialogOk) deleteCurrentDepotFile();
+        if (checked(runFileDialog(), fileDialogName) == dialogOk) deleteCurrentDepotFile();
         break;
     case archiveOpen:
         fileDialogMode = fileOpenArchive;
-        if (runFileDialog() == dialogOk) archiveLoop();
+        if (checked(runFileDialog(), fileDialogName) == dialogOk) archiveLoop();
         repaint(), compact();
         break;
     case archiveRename:
         fileDialogMode = renameArchiveFile;
-        runRenameCopy();
+        checked(runRenameCopy(), renameCopyName);
         break;
     case archiveCopy:
         fileDialogMode = copyArchiveFile;
-        runRenameCopy();
+        checked(runRenameCopy(), renameCopyName);
         break;
     case archiveDelete:
         fileDialogMode = fileDeleteArchive;
         // The mode differs from depotDelete, but the deletion itself is the same function.
-        if (runFileDialog() == dialogOk) deleteCurrentDepotFile();
+        if (checked(runFileDialog(), fileDialogName) == dialogOk) deleteCurrentDepotFile();
         break;
     case helpIndex: WinHelp(mainWindow, helpFile, HELP_INDEX, 0); break;
     default: forwardToActiveChild(id, lParam); break;
